The tornado scene tests cannot tell the two planes apart. The full-level seeding checks raise bass and treble together, the flow test puts the same block in both planes, and the checkerboard test never shows plane 0 alone. A scene that swaps the two levels when seeding, or lets plane 0 spill into plane 1, can therefore pass these checks. Make the tests fail on such mix-ups, while keeping every present check. The checkerboard test should also save a separately named picture for each case, because today the last one overwrites the others, and its failures should say which case failed.

The scene holds two on/off planes, one in red and one in green. Its class comment says that bass seeds plane 0 and treble seeds plane 1. The planes are meant to be independent, and that is the property I want the tests to pin down. The checks I am looking at treat the planes as interchangeable, so they confirm that each plane does something, but not that it does its own thing.

The seeding checks at full level call `seededOver(1.0f, 1.0f, 0)` and `seededOver(1.0f, 1.0f, 1)`. Both audio levels are 1.0 in both calls, so it makes no difference which level the scene reads for which plane. If the scene took treble for plane 0 and bass for plane 1, the seed counts would come out the same and both would still reach 80.

The flow test has the same weakness in another form. It writes 255 into red and green for every pixel of a 10 by 10 block, so both planes start out identical. If a step wrote red OR green into green, the result would be exactly what a correct step gives. The loop over planes then measures two copies of one movement and has no way to notice.

The checkerboard test comes closest, because its first case has plane 0 empty and plane 1 full. That catches plane 1 spilling into plane 0. The opposite direction is not covered, since the only other case has both planes full. Its two cases also save their picture under the one name `tornado_checker`, so when pictures are being written, the second case replaces the first. A failure there prints the match count and the bound, but not the case.

Take the scene in which green becomes red OR green. For the present cases, plane bytes (0, 255) stay (0, 255) and (255, 255) stay (255, 255), so both pass. With a third case of (255, 0), the state turns into (255, 255), and the even pixels show blue where red is expected. Only the odd half of the 320 by 180 canvas then matches, which is about 28800 pixels, while the check needs more than 57024. That case fails clearly.

The expected colours for the new case follow from what the test already says. In the case with both planes full, plane 1 is dropped on odd pixels and what remains is plane 0's red. With plane 1 empty from the start there is nothing to drop, so red is right on even and odd pixels alike. A few centre seeds in plane 1 may still turn some even pixels blue, but the existing allowance of one percent should absorb them, as it does for the other cases. I put this case last, so the first two still run on the same steps as now.

For the audio levels I want one loud and one silent level at a time. With bass at 1.0 and treble at 0.0, plane 0 has to reach the same bound of 80, because the comment beside it puts ten trials at 21 % on at least 50 pixels at over 100 seeds. Under swapped levels, plane 0 would be seeded at the base rate instead. At 1 % on about 50 pixels that is roughly 5 seeds over ten trials, far below 80. The mirrored call, with treble at 1.0 and bass at 0.0, does the same job for plane 1.

A loud plane alone is not enough, because a scene that took the larger level for both planes would also pass. So the silent level's plane needs an upper bound as well. I choose fewer than 40, which is half the loud bound. A tighter limit might be possible, but the size of the disc could depend on more than the plane's own level, and I have not confirmed that in the shader. A limit of 40 still separates base-rate seeding from full-level seeding by a wide margin.

For the flow I add a test that fills one plane at a time and leaves the existing test in place. Switching the existing test to single planes would give up its case of two full planes moving together, and nothing calls for that loss. Both tests need the same block, so I move its construction into a small helper, `blockState`, that takes the two plane bytes. The existing test calls it with 255 and 255, which produces the same state as before: x 235 to 244, y 85 to 94, and the rest empty.

In the new test the filled plane has to meet the same demands as in the existing one, with more than 50 set pixels beyond 0.1 and a mean distance at least 0.03 larger after five steps. The other plane must have no set pixels beyond 0.1 at all. A bound of zero is fair here, because the 0.1 cut-off exists precisely so that centre seeds do not count. The block lies about 0.25 from the centre and moves outwards, so a spill from it would show up well beyond the cut-off.

Each round overwrites the whole state before it steps, so what the first round leaves behind cannot reach the second. The second round does run on later step numbers, and any random decay will fall on different pixels. The limits of 50 pixels and 0.03 probably leave ample room for that. Six start-up steps come first, as in the existing flow test, so that the denser start-up seeding is over before anything is measured.

For the pictures, I give each checkerboard case a short name and append it to the saved name, which yields `tornado_checker_plane1`, `tornado_checker_both` and `tornado_checker_plane0`. Anyone who collects these pictures will no longer find a plain `tornado_checker.png`, which is the one outward difference. The same name goes into the failure message of the match check, so a failing run says which combination of planes went wrong. The scene itself needs no change, because it already documents the separation that these checks rely on.

@@ -53,6 +53,20 @@
         pixels[i + 1] = g;
         pixels[i + 2] = 0;
         pixels[i + 3] = 255;
+    }
+    return pixels;
+}
+
+// Empty except for a 10 by 10 block at x 235..244, y 85..94, which gets the given plane bytes. The
+// block sits about 0.25 from the centre in uv.
+Pixels blockState(std::uint8_t r, std::uint8_t g) {
+    Pixels pixels = filledState(0, 0);
+    for (int y = 85; y < 95; ++y) {
+        for (int x = 235; x < 245; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * W + x) * 4;
+            pixels[i] = r;
+            pixels[i + 1] = g;
+        }
     }
     return pixels;
 }
@@ -168,19 +182,18 @@
     EXPECT_GE(seededOver(1.0f, 1.0f, 0), 80);
     // Ten trials at 21 % on at least 50 pixels is over 100 seeds, so 80 is a low bound.
     EXPECT_GE(seededOver(1.0f, 1.0f, 1), 80);
+    // One full level at a time: bass must seed plane 0, and treble plane 1.
+    EXPECT_GE(seededOver(1.0f, 0.0f, 0), 80);
+    EXPECT_GE(seededOver(0.0f, 1.0f, 1), 80);
+    // The plane of the silent level stays below half the bound of the loud one.
+    EXPECT_LT(seededOver(1.0f, 0.0f, 1), 40);
+    EXPECT_LT(seededOver(0.0f, 1.0f, 0), 40);
 }
 
 TEST_F(TornadoSceneTest, BothPlanesFlowOutwards) {
     step(0.0f, 0.0f, 6);
-    Pixels state = filledState(0, 0);
-    // A 10 by 10 block at x 235..244 sits about 0.25 from the centre in uv. Only pixels beyond 0.1
-    // are measured, so the centre seeds do not count.
-    for (int y = 85; y < 95; ++y) {
-        for (int x = 235; x < 245; ++x) {
-            state[(static_cast<std::size_t>(y) * W + x) * 4] = 255;
-            state[(static_cast<std::size_t>(y) * W + x) * 4 + 1] = 255;
-        }
-    }
+    // Only pixels beyond 0.1 are measured, so the centre seeds do not count.
+    const Pixels state = blockState(255, 255);
     writeState(scene.stateTexture(), state);
     const PlaneStats before = planeStats(state, 0, 0.1);
 
@@ -191,6 +204,24 @@
         EXPECT_GT(s.count, 50) << "plane " << plane;
         // Five steps must carry the mean distance at least 0.03 outward in each plane.
         EXPECT_GT(s.meanDistance, before.meanDistance + 0.03) << "plane " << plane;
+    }
+}
+
+// With the block in one plane only, a spill into the other plane shows. Two equal planes hide it.
+TEST_F(TornadoSceneTest, OnePlaneFlowsWithoutMarkingTheOther) {
+    step(0.0f, 0.0f, 6);
+    for (int plane = 0; plane < 2; ++plane) {
+        const Pixels state = plane == 0 ? blockState(255, 0) : blockState(0, 255);
+        writeState(scene.stateTexture(), state);
+        const PlaneStats before = planeStats(state, plane, 0.1);
+
+        step(0.0f, 0.0f, 5);
+        const Pixels after = readState(scene.stateTexture());
+        const PlaneStats filled = planeStats(after, plane, 0.1);
+        EXPECT_GT(filled.count, 50) << "plane " << plane;
+        EXPECT_GT(filled.meanDistance, before.meanDistance + 0.03) << "plane " << plane;
+        // The other plane holds centre seeds at most, and those lie within 0.1.
+        EXPECT_EQ(planeStats(after, 1 - plane, 0.1).count, 0) << "plane " << (1 - plane);
     }
 }
 
@@ -221,12 +252,16 @@
     scene.setPalette(true, red, green, blue);
 
     struct Case {
+        const char* name;
         std::uint8_t plane0, plane1;
         Float3 even, odd;
     };
     // Plane 1 alone shows green on even pixels and black on odd ones. Both planes show blue on
-    // even pixels and plane 0's red on odd ones.
-    const Case cases[] = {{0, 255, green, {0, 0, 0}}, {255, 255, blue, red}};
+    // even pixels and plane 0's red on odd ones. Plane 0 alone shows red on both, so a spill into
+    // plane 1 would turn the even pixels blue.
+    const Case cases[] = {{"plane1", 0, 255, green, {0, 0, 0}},
+                          {"both", 255, 255, blue, red},
+                          {"plane0", 255, 0, red, red}};
     for (const Case& c : cases) {
         // Uniform planes stay uniform under the warp, up to the decay.
         writeState(scene.stateTexture(), filledState(c.plane0, c.plane1));
@@ -236,7 +271,8 @@
         scene.setPalette(false, Float3{}, Float3{}, Float3{});
         scene.render(1.0, 0.0, 1.0f);
         const Pixels picture = canvas.read();
-        savePicture("tornado_checker", picture);
+        // One file per case, so that no case overwrites the picture of another.
+        savePicture(std::string("tornado_checker_") + c.name, picture);
         int matches = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
@@ -252,7 +288,7 @@
             }
         }
         // Up to 1 % of pixels may differ, for the decay and warp noted above.
-        EXPECT_GT(matches, W * H * 99 / 100);
+        EXPECT_GT(matches, W * H * 99 / 100) << "case " << c.name;
     }
 }
 
